build_coded_packet currently forbids a body that points into out, the vector it fills. Code that wants to send a packet on under another kind, stream id or packet number, or wrap the contents of a buffer in a coded packet header, must therefore copy the bytes to a second buffer first.

Please let body be a view into out, wherever it starts and whether the result is longer or shorter than the old contents. The packet must be identical to one built from a separate copy of the same body. Results for separate bodies must not change, and the comments should state the new rule.

build_coded_packet resizes out to common_header_len plus the body length, writes the kind, stream_id and packet_number into the first nine bytes, and finally copies body behind them. That order is fine when body lives in other storage. It does not suit a body that is a view into out, and the comment above the function rules such a body out.

The restriction matters because the rest of the design hands out exactly such views. The parsers set out.frame and out.repair_symbols to spans of the received packet, so whoever wants to send those bytes on under a new header already holds a view into the right buffer. Today the bytes have to go through a second vector first, although most of the time they only need to shift by a few positions or not at all.

There are three separate obstacles in the present order. The resize may reallocate, which leaves body pointing at released storage. The header is written before the body is read, so a body that starts within the first nine bytes is partly overwritten. Finally, std::copy does not permit a destination that begins inside the source range, which is the case when the body has to move towards the end by less than its own length.

A concrete input shows the second obstacle. Suppose out holds the five bytes 10 20 30 40 50 in hexadecimal, has capacity for at least 14 bytes, and is itself passed as body with PacketKind::source and stream id 7. The resize to 14 keeps the storage, and then the header puts 01 00 00 00 07 over the five body bytes. The copy therefore places 01 00 00 00 07 at positions 9 to 13 instead of the original contents. If the capacity is only five, the resize moves the storage and body no longer refers to anything usable.

With the new order the same call first records that the body starts at offset 0 and has length 5. The vector grows to 14 bytes, the five bytes move to position 9, and only then is the header written. Positions 9 to 13 hold 10 20 30 40 50 whether or not the storage moved, because an offset survives a reallocation and a pointer does not.

The smallest alternative is to copy body into a temporary vector whenever it overlaps. That gives correct bytes, but it adds an allocation to a function whose purpose includes reusing the capacity of out, and it merely moves the caller's extra copy inside. Another alternative is to build into a new vector and swap, which discards that capacity as well. Moving the bytes within out needs neither, so I prefer it.

The signature stays as it is. Callers already pass a span and a vector, and the function can find out for itself whether one lies in the other, so no flag or second entry point is required. The packet queue, for instance, builds into a slot from a body it is given, and that call compiles and behaves as before.

Detecting the overlap needs a little care. The built-in comparison of pointers into different arrays has an unspecified result, whereas std::less guarantees a total order, so I use that for both bounds. It is enough to test where body starts: a valid span that begins inside the elements of out cannot run past their end. An empty body is treated as separate storage wherever its pointer lies, because it has no bytes to preserve, and it still yields a packet of just the nine header bytes.

The move itself has two directions. A body that starts before offset 9 goes towards the end, and the packet can then be longer than the old contents, so the vector must grow before the move. A body that starts after offset 9 goes towards the front, and the vector must not shrink until the move is done, otherwise the tail of the body would belong to elements that no longer exist. Growing first if needed, then moving, then resizing to the exact packet length covers both directions with one sequence, and std::memmove accepts overlapping ranges either way.

Take a second example in which out has 17 bytes and body is the last five, starting at offset 12. The present code cuts the vector to 14 elements before it reads the body, so three of the five source bytes already lie past the end of the vector. The new sequence skips the growth because 17 is enough, moves five bytes from 12 to 9, and then shrinks to 14. When body starts at exactly offset 9, no move is needed and only the header changes, which is the common case of giving a packet a new number.

For a body in separate storage I keep the resize followed by std::copy. The header now comes after the body instead of before it, but the two occupy disjoint positions, so the bytes are the same. The added cost is two pointer comparisons per packet, which is small beside the copy. If growing throws, the contents of out are still the old ones, since the vector's resize leaves a vector of bytes unchanged on failure and nothing has been written by then.

Views need a clear statement too. After a packet is rebuilt in place, body and any spans from an earlier parse may refer to shifted bytes or to released storage, so they must not be used again. I say so both in the introductory comment and at the function, because a caller who parses and then rebuilds in the same buffer is the likeliest to keep a CodedPacket around.

The parsed views are also not complete bodies on their own, and that is easy to miss when forwarding. A source body is the frame plus the four ESI bytes behind it, and a repair body begins with the eight-byte payload id in front of the symbols. Short comments where the parsers set frame and repair_symbols should tell a caller how to widen the view. They change nothing in what the parsers accept or return.

A test should compare the in-place result with one built from a separate copy, for bodies starting at offsets 0, 4, 9 and 12, and for a vector with spare capacity as well as one without. It should include out passed whole as its own body, an empty view into a non-empty out, and a body longer than nine bytes that starts at offset 4, since that makes source and destination overlap while moving towards the end. The wire layout is untouched, so existing expectations for separate bodies should hold unchanged.

@@ -3,15 +3,53 @@
  * header of kind, stream id and packet number, followed by a body that parse_coded_packet hands to
  * the source or repair parser. Parsers check lengths before reading the fields they cover. The
  * parsed frame and repair symbols are views into the received packet, so that buffer must outlive
- * them.
+ * them. build_coded_packet can rebuild a packet in the very buffer that holds its body, for example
+ * to send a parsed packet on under another stream id or packet number. Views into that buffer must
+ * not be used afterwards.
  */
 #include "linkcoding/packet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "linkcoding/rlc.h"
 
 namespace mirantel::linkcoding {
+
+namespace {
+
+// Offset of body within the elements of out, or nullopt if body lives in other storage. Testing
+// the start is enough, because a valid span that begins inside out cannot run past its end. An
+// empty body has no bytes to preserve and counts as other storage wherever it points.
+std::optional<std::size_t> offset_inside(const std::vector<std::uint8_t>& out,
+                                         std::span<const std::uint8_t> body) noexcept {
+    if (body.empty() || out.empty()) return std::nullopt;
+    // std::less orders pointers into different arrays; the built-in < leaves that unspecified.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = out.data();
+    const std::uint8_t* const last = first + out.size();
+    if (before(body.data(), first) || !before(body.data(), last)) return std::nullopt;
+    return static_cast<std::size_t>(body.data() - first);
+}
+
+// Moves the length bytes at offset behind the space for the common header and gives out the exact
+// size of the packet. The header bytes are left for the caller to write.
+void move_body_behind_header(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t length) {
+    const std::size_t packet_len = common_header_len + length;
+    // A body that starts before offset 9 moves towards the end and may need more room than out has:
+    // 5 bytes at offset 0 of a 5-byte vector need 14. Growing keeps every byte at its offset.
+    if (out.size() < packet_len) out.resize(packet_len);
+    if (offset != common_header_len) {
+        std::memmove(out.data() + common_header_len, out.data() + offset, length);
+    }
+    // Shrinking has to wait until here, because a body that starts after offset 9 can reach beyond
+    // packet_len until it is moved.
+    out.resize(packet_len);
+}
+
+}  // namespace
 
 // dt takes the upper four bits of byte 2 and nss the twelve bits after it: dt = 5 with nss = 0x123
 // gives 0x51, 0x23. Higher bits are dropped silently, so callers must keep dt at most 15 and nss
@@ -32,15 +70,24 @@
     return id;
 }
 
-// Replaces the contents of out and reuses its capacity where possible. body must not point into
-// out, because the resize may move the storage and the header overwrites its start.
+// Replaces the contents of out and reuses its capacity where possible. body may be a view into out,
+// at any offset; the result is the same as with a separate copy of the body. With out as its own
+// body, the old contents are wrapped in a new header. With a body at offset 9, only the header
+// changes and no body byte moves.
+// After such a call body and all other views into out must not be used, because the bytes may have
+// shifted or the storage may have moved.
 void build_coded_packet(PacketKind kind, std::uint32_t stream_id, std::uint32_t packet_number,
                         std::span<const std::uint8_t> body, std::vector<std::uint8_t>& out) {
-    out.resize(common_header_len + body.size());
+    if (const std::optional<std::size_t> offset = offset_inside(out, body)) {
+        move_body_behind_header(out, *offset, body.size());
+    } else {
+        out.resize(common_header_len + body.size());
+        std::copy(body.begin(), body.end(), out.begin() + common_header_len);
+    }
+    // The header comes last, since a body inside out may have started in these nine bytes.
     out[0] = static_cast<std::uint8_t>(kind);
     put_u32(out.data() + 1, stream_id);
     put_u32(out.data() + 5, packet_number);
-    std::copy(body.begin(), body.end(), out.begin() + common_header_len);
 }
 
 namespace {
@@ -53,6 +100,8 @@
     if (frame_len > max_frame_len) return RLC_INVALID;
     const std::uint64_t symbols = frame_symbol_count(frame_len, symbol_size);
     if (symbols > window_symbols) return RLC_INVALID;
+    // The frame alone is not a body for build_coded_packet. To send the packet on, take the view
+    // esi_trailer_len bytes longer, so that it includes the ESI.
     out.frame = payload.first(frame_len);
     out.first_esi = get_u32(payload.data() + frame_len);
     // ESIs wrap modulo 2^32: a first ESI of 0xFFFFFFFF with two symbols ends at 0, so last_esi can
@@ -73,6 +122,8 @@
     out.repair = read_repair_payload_id(payload.data());
     if (out.repair.nss == 0 || out.repair.nss > window_symbols) return RLC_INVALID;
     out.repair_symbol_count = static_cast<std::uint32_t>(k);
+    // As with a frame, the symbols are only part of the body. The body to send on starts
+    // repair_payload_id_len bytes earlier, at the payload id.
     out.repair_symbols = payload.subspan(repair_payload_id_len);
     out.first_esi = out.repair.fss_esi;
     // The range is inclusive, so fss_esi = 10 with nss = 4 covers 10 to 13. Rejecting nss = 0
